The simulator test in the entity base tests cleans up only on its last two lines. If anything throws before that point, such as the script parser, a simulator run or reading a result value, the temporary application folder stays on disk and the entity classes stay registered for whichever test runs next in that process. A folder left by a killed process with the same id is also reused as it stands. The clean-up should happen however the test ends, a failed removal must still be reported, and the test should start without leftovers. Its existing checks stay as they are.

SimulatorPlaysAFixtureLevel sets up two things that outlive its body. It calls registerEntityClasses(), which fills a process-wide registry, and it creates a folder named "moravels-sim-" plus the process id under the system's temporary directory. Both are undone by std::filesystem::remove_all(app) and AssetsImporter::reset(), which are the last two statements of the test. They run only if control reaches the end of the body.

Several calls on the way there can throw. Simulator::parseScript reports a bad script with SimError, and the first Simulator::run is not inside any try block. Even result["won"].get<bool>() throws a type error from the JSON library if the value is missing. The second run is guarded, but only for SimError, so any other exception type also leaves the body early. GoogleTest by default catches what escapes a test body, records a failure and carries on with the next test in the same process.

Take a process with id 4711 where the first Simulator::run throws. Under the present lines the exception leaves the body, remove_all is skipped, and moravels-sim-4711 stays in the temporary directory with its art.json. AssetsImporter::reset() is skipped as well, so later tests in that process find the entity classes registered although they never asked for them. One genuine failure can then change what unrelated tests see, which makes the first failure harder to read.

There is a smaller hole in the clean-up itself. The one-argument remove_all throws when it cannot delete something, and it stands before AssetsImporter::reset(). A folder that cannot be removed therefore also keeps the registrations alive. The two steps should not depend on each other.

The start of the test has the matching weakness. create_directories is content with a tree that already exists, so a folder left by an earlier process is taken over with whatever it holds. Process ids are reused, and in a container they are often small and repeat from run to run. The second half of the test relies on the folder "empty" really being empty, so it should not inherit contents from a process that was killed.

I want the clean-up tied to scope, so I put it in a small class, SimAppFolder, whose destructor removes the folder and resets the registry. Its constructor works out the same path as today and removes leftovers before anything is created. The test declares the object before it calls registerEntityClasses(), so an exception thrown by any later statement unwinds through the destructor. With process id 4711 and a throwing first run, moravels-sim-4711 is removed and the registry is reset before GoogleTest moves on.

The other options are weaker. A catch-all around the body would need the clean-up written twice, or a rethrow, and it would not cover a plain return, which is what an ASSERT macro does when it fails. Moving the two statements into the fixture's TearDown() would cover both exits, but then every EntityBase test would carry a folder that only one of them needs. It would also run inside MoveRuleAnswers, which calls TearDown() itself to get a fresh world.

The destructor needs care because it may run while an exception is already in flight. A throwing remove_all there would end the whole process, so I use the overload that takes a std::error_code. Today a failed removal makes the test fail, and I do not want to lose that. The destructor therefore reports a set error code through ADD_FAILURE() with the path and the system's message. AssetsImporter::reset() then runs whether or not the removal worked.

The constructor does as little as possible, because a constructor that throws never gets its destructor call. It removes leftovers with the throwing overload, which is right at that point since nothing has been set up yet and the test cannot start cleanly. Creating folders is left to makeFolder(), which runs on a finished object, so even a partly created tree is removed again. For the same reason registerEntityClasses() stays in the test body and does not move into the constructor. Copying is deleted, since two owners would each remove the folder and reset the registry.

What the simulator receives stays the same. The art still goes to levels/LevelsAssets/PushIntoPortal/art.json under the application folder, appDir is still that folder for the first run, and the refused run still gets an existing folder called "empty" below it. The expectations on the result and on the refusal message are untouched. In the normal case the destructor also does its work in the present order at the end of the body, before the fixture's TearDown().

The clean-up deserves a test of its own, because the path that matters is the one that a passing simulator test never takes. The new case creates a folder inside a try block, checks that it exists, throws SimError and then expects the root to be gone. After that it recreates the same tree by hand, as a killed process would have left it, constructs a second SimAppFolder and expects the old subfolder to be gone. Under the present arrangement neither property holds.

That case checks only the folder. I do not assert on the registry, because that would rest on exactly what AssetsImporter::reset() drops, which I would have to check first; the test already relies on that call today. A process that is killed outright still leaves its folder until a process with the same id constructs the class again, and no destructor can change that. The only new header is system_error for std::error_code, and the opening comment of the file should mention the new check.

@@ -3,13 +3,15 @@
  * the picture, and which step canAdvance() answers on a given map. None of these tests starts the
  * play; where a tick is needed they call update() by hand. Counting supplies sequences of known
  * length and notes the tick of each end, with the loop in endsOf() setting that tick. The last
- * tests run Simulator on a fixture level from disk and check the errors of its script parser.
+ * tests run Simulator on a fixture level from disk, check that the folder made for it goes away
+ * again, and check the errors of its script parser.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../EntityWorld.h"
 #include "Simulator.h"
@@ -66,6 +68,37 @@
     for (e->tick = 1; e->tick <= ticks; ++e->tick) e->update();
     return e->ends;
   }
+};
+
+// The application folder of the simulator test. Its destructor removes the folder and drops the
+// class registrations, so a test that ends early leaves neither behind.
+class SimAppFolder {
+ public:
+  // The process id in the folder name keeps test processes that run at the same time apart. A
+  // killed process never cleans up and its id can come round again, so leftovers go first.
+  SimAppFolder() : root_(std::filesystem::temp_directory_path() / ("moravels-sim-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+  }
+  ~SimAppFolder() {
+    // This may run while an exception is in flight, so a failed removal is reported, not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    AssetsImporter::reset();
+  }
+  SimAppFolder(const SimAppFolder&) = delete;
+  SimAppFolder& operator=(const SimAppFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Makes a folder below the root, with its parents, and returns its path.
+  std::filesystem::path makeFolder(const std::string& name) const {
+    const auto folder = root_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // "two" loops over 2 + 3 ticks and ends at 5, 10 and 15. "once" ends after 1 + 2 = 3 and then
@@ -176,19 +209,19 @@
 
 TEST_F(EntityBase, SimulatorPlaysAFixtureLevel) {
   const std::string dir = std::string(MORAVELS_TEST_FIXTURES) + "/sim/";
+  // Stands ahead of the registrations, because its destructor is what drops them.
+  const SimAppFolder app;
   registerEntityClasses();
   // The game screen draws the level from the art library of the application folder.
-  const auto app = std::filesystem::temp_directory_path() / ("moravels-sim-" + std::to_string(::getpid()));
-  // The process id in the folder name keeps test processes that run at the same time apart.
-  std::filesystem::create_directories(app / "levels/LevelsAssets/PushIntoPortal");
+  const auto art = app.makeFolder("levels/LevelsAssets/PushIntoPortal");
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // simulator reads it.
-  std::ofstream(app / "levels/LevelsAssets/PushIntoPortal/art.json")
+  std::ofstream(art / "art.json")
       << R"({"groups": [{"name": "g0", "pieces": [{"className": "Marker", "kind": "marker", "bounds": [0, 0, 20, 20], "transform": [1, 0, 0, 1, 0, 0]}]}]})";
   std::ifstream in(dir + "PushIntoPortal.script");
   auto script = Simulator::parseScript(in, "PushIntoPortal.script");
   SimOptions options;
-  options.appDir = app.string();
+  options.appDir = app.root().string();
   options.trace = true;
   auto result = Simulator::run(dir + "PushIntoPortal_info.xml", script, options);
   EXPECT_TRUE(result["won"].get<bool>());
@@ -198,18 +231,33 @@
   EXPECT_DOUBLE_EQ(result["seconds"].get<double>(), result["ticks"].get<int>() * 0.032);
 
   // A level the library has no art for is refused with the file named.
-  options.appDir = (app / "empty").string();
   // The folder exists but is empty, so what is refused is the missing art and not a missing
   // folder.
-  std::filesystem::create_directories(options.appDir);
+  options.appDir = app.makeFolder("empty").string();
   try {
     Simulator::run(dir + "PushIntoPortal_info.xml", script, options);
     ADD_FAILURE() << "played without art";
   } catch (const SimError& e) {
     EXPECT_NE(std::string(e.what()).find("PushIntoPortal_info.xml"), std::string::npos) << e.what();
   }
-  std::filesystem::remove_all(app);
-  AssetsImporter::reset();
+}
+
+// The throw stands for anything that ends a test body before its last line.
+TEST(SimFolder, GoesAwayWhenTheTestEndsEarly) {
+  std::filesystem::path levels;
+  try {
+    const SimAppFolder app;
+    levels = app.makeFolder("levels");
+    ASSERT_TRUE(std::filesystem::exists(levels));
+    throw SimError("ended early");
+  } catch (const SimError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(levels.parent_path()));
+
+  // The same tree again, as a killed process with this id would have left it.
+  std::filesystem::create_directories(levels);
+  const SimAppFolder app;
+  EXPECT_FALSE(std::filesystem::exists(levels));
 }
 
 // Covers a tick that is no number, an unknown direction, an unknown command, a tap with one
